A loop as plain as `v = macd.update(x)` never benefits from result reuse. `v` still holds the previous MacdValues while the next one is made, so every bar allocates a new result and three floats. Unpacking into three names does reuse the result, but still makes three new floats per bar.

Please make both loops settle into running without allocation, and likewise a loop that keeps the last two results. Values a caller still holds, whole or as single floats, must never change. It is fine for the module to keep a few small results alive for this.

The present code remembers exactly one result, in `spare`. `make_macd_values` first calls `refill_spare`, which gives up unless `Py_REFCNT(spare)` is 1, meaning that only this module still holds the result. If it gives up, three floats and a new result are made, and that result replaces the old one in `spare`.

The comment above `spare` says that the usual loop has dropped the last result by the time the next one is made. That holds for `use(macd.update(x))`, where the result is a temporary. It does not hold for `v = macd.update(x)`, because Python evaluates the right-hand side before it rebinds `v`. While the second call runs, `v` still refers to the first result, so the count is 2 and the refill is refused.

The refusal then repeats on every bar. Say the first call returns R1, which becomes the spare. The second call finds R1 with a count of 2, allocates R2 and puts R2 into `spare`. Binding `v` to R2 now releases R1 completely, so R1 is freed just when it would have become reusable. The third call finds R2 held in the same way, so the fast path is never reached in this loop.

Unpacking fails more mildly. After `m, s, h = macd.update(x)` the result itself has a count of 1, but the three names hold its floats. `refill_spare` therefore goes to `refill_shared`, which has to replace each float that someone else holds. The result is reused, yet three floats are created and three are released per bar.

Both cases have the same cause: the object that could be reused is the one before last, and the module no longer has it. Remembering several results solves this directly. With two slots, `v = macd.update(x)` can alternate between R1 and R2. A loop such as `last, v = v, macd.update(x)` holds two results during the call, so it needs a third. I settle on three, because that covers those loops and still keeps the scan and the retained memory tiny.

I considered keeping spares per stream instead, since each loop usually drives one stream. `make_macd_values` receives only the values, however, and its signature is shared with the code behind `update` and `peek`, so that would reach beyond this job. A module-wide array of slots needs no change in any caller. Several streams driven in one loop share the slots, and when all three results are in use the code simply allocates, as it does today.

The order of choice matters. The best spare is one that nobody else holds and whose floats nobody else holds, because refilling it takes three stores. `choose_spare` returns the first such spare it meets. For the loop that drops its result at once, this is the first slot every time, so that loop keeps its cheap path and the same warm object.

A spare whose floats are still held is only second best, and it should not be taken too early. In the unpacking loop the second call sees R1 dropped but its floats held by `m`, `s` and `h`. If R1 were refilled there, the loop would never grow a second result and would make three floats per bar for ever. So an empty slot ends the search with null, and the caller allocates R2. Rebinding the names then releases R1's floats, the third call overwrites R1 with three stores, and the fourth does the same with R2.

Once all slots are filled, the first dropped spare with held floats is used after all. That serves a loop that collects only the `hist` float of each result in a list. Those floats never come free, so after three allocated results each call refills the first slot, overwrites the two free floats and creates one new float for `hist`. This is the same steady work as under the present code.

Stopping at the first empty slot is sound because slots are filled strictly in turn through `next_slot`, and `Py_XSETREF` never leaves a filled slot null. When all three are in use, a newly allocated result replaces the slot whose turn it is. Without that rotation, three results that a caller stores permanently would block reuse for the rest of the process. With it, such results are pushed out and a later loop gets reusable slots again.

Choosing the slot for a new result has to come after the allocation, not before. Allocating an object can run a garbage collection on some Python versions, and a collection can run Python code that probably could call back into a stream. `keep_spare` reads `next_slot` only once the result exists, so a nested call finds a consistent array, and so does the outer call when it carries on.

A free-threaded build needs a decision too. Today `refill_spare` always refuses there, because another thread could take a reference between the test and the stores, so the retained result is of no use. I keep that rule but apply it where results are stored: `keep_spare` returns at once, every slot stays null, and `choose_spare` therefore always sends the caller to a fresh allocation. No count is tested and nothing is overwritten in that build.

The safety argument is unchanged: an object is written to only while its sole reference is ours, and a float only while its sole reference is the result's. The duty to reset a tuple's cached hash from 3.14 on stays in `refill_spare`, through which every reuse passes. If a float cannot be made, `refill_spare` returns false with nothing changed, and `make_macd_values` falls through to a fresh allocation. The visible cost is that up to three small results stay alive where today it is one.

Tests should check values first: hold one result, then two, then three, run several more updates, and confirm that the held tuples keep their numbers. The same goes for single floats taken from a result that has been dropped. For the reuse itself, a loop binding `v` should show no more than two distinct ids after its first two calls on a build with the GIL, provided it starts from fresh slots or tolerates what earlier tests left there. On 3.14 and later, hashing a result, dropping it and hashing the next one should give the hash of an equal plain tuple, at least for bars without NaN.

@@ -22,12 +22,25 @@
 
 PyTypeObject* values_type = nullptr;
 
-// The last result handed out. A caller that has dropped it (the usual loop does, or unpacks it)
-// leaves it to this reference alone, and the next result is written into it instead of being
-// allocated: nobody else can see the change.
-PyObject* spare = nullptr;
+// Results handed out earlier. One that its caller has dropped is left to this array alone, and the
+// next result is written into it instead of being allocated: nobody else can see the change.
+// A single spare would miss the plainest loop, `v = macd.update(x)`, where `v` still holds the last
+// result while the next one is made; `last, v = v, macd.update(x)` holds the last two. Three spares
+// leave one free in either.
+constexpr Py_ssize_t spare_count = 3;
+PyObject* spares[spare_count] = {};
+
+// The slot that the next allocated result goes to. The slots are filled in turn, and then replaced
+// in turn, so that results which a caller keeps for good do not block them for good.
+Py_ssize_t next_slot = 0;
 
 PyObject** items_of(PyObject* values) noexcept { return reinterpret_cast<PyTupleObject*>(values)->ob_item; }
+
+// Whether nobody but the result itself holds its floats: a caller that has unpacked it may.
+bool floats_are_free(PyObject* values) noexcept {
+    PyObject** items = items_of(values);
+    return Py_REFCNT(items[0]) == 1 && Py_REFCNT(items[1]) == 1 && Py_REFCNT(items[2]) == 1;
+}
 
 // The struct sequence's own deallocator looks the field counts up in the type's dict, which costs
 // more than the rest of a MACD update. Every MacdValues holds exactly its three fields (there are
@@ -63,7 +76,7 @@
     return result;
 }
 
-// The spare's floats, some held elsewhere too: each float that nobody else holds is overwritten,
+// A spare's floats, some held elsewhere too: each float that nobody else holds is overwritten,
 // any other is replaced (its other holder keeps it). False, with nothing changed, when a float
 // cannot be made.
 [[gnu::noinline]] bool refill_shared(PyObject** items, const double (&values)[field_count]) noexcept {
@@ -87,19 +100,12 @@
     return true;
 }
 
-// Writes `v` into the spare when only this module holds it. False, with nothing changed,
-// when the spare is in use or a float cannot be made.
-bool refill_spare(const brindlex::core::stream::MacdValues& v) noexcept {
-#ifdef Py_GIL_DISABLED
-    constexpr bool single_threaded = false;  // another thread could take a reference meanwhile
-#else
-    constexpr bool single_threaded = true;
-#endif
-    if (!single_threaded || !spare || Py_REFCNT(spare) != 1) return false;
-    const double values[field_count] = {v.macd, v.signal, v.hist};
+// Writes the values into a spare that only this module holds. False, with nothing changed, when a
+// float cannot be made.
+bool refill_spare(PyObject* spare, const double (&values)[field_count]) noexcept {
     PyObject** items = items_of(spare);
     // The usual case, the result dropped whole: three stores.
-    if (Py_REFCNT(items[0]) == 1 && Py_REFCNT(items[1]) == 1 && Py_REFCNT(items[2]) == 1) {
+    if (floats_are_free(spare)) {
         for (Py_ssize_t k = 0; k < field_count; ++k) reinterpret_cast<PyFloatObject*>(items[k])->ob_fval = values[k];
     } else if (!refill_shared(items, values)) {  // unpacked into names that still hold the floats
         return false;
@@ -108,6 +114,34 @@
     reinterpret_cast<PyTupleObject*>(spare)->ob_hash = -1;
 #endif
     return true;
+}
+
+// The spare to write the next result into, or null when a new result should be allocated: the
+// first one dropped whole, or else the first one dropped whose floats are still held.
+PyObject* choose_spare() noexcept {
+    PyObject* unpacked = nullptr;
+    for (PyObject* spare : spares) {
+        // The slots fill in order, so no spare follows an empty one. Filling it beats refilling an
+        // unpacked spare: a loop that unpacks every result into the same names lets go of one
+        // result's floats when it gets the next, and from then on needs no new floats at all.
+        if (!spare) return nullptr;
+        if (Py_REFCNT(spare) != 1) continue;
+        if (floats_are_free(spare)) return spare;
+        if (!unpacked) unpacked = spare;
+    }
+    return unpacked;
+}
+
+// Remembers a newly allocated result, so that it can be refilled once its caller has dropped it.
+void keep_spare(PyObject* result) noexcept {
+#ifdef Py_GIL_DISABLED
+    constexpr bool single_threaded = false;  // another thread could take a reference during a refill
+#else
+    constexpr bool single_threaded = true;
+#endif
+    if (!single_threaded) return;  // the slots stay empty, and every result is allocated
+    Py_XSETREF(spares[next_slot], Py_NewRef(result));
+    next_slot = (next_slot + 1) % spare_count;
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
 }
 
 PyObject* make_macd_values(const brindlex::core::stream::MacdValues& v) noexcept {
-    if (refill_spare(v)) return Py_NewRef(spare);
+    const double values[field_count] = {v.macd, v.signal, v.hist};
+    PyObject* spare = choose_spare();
+    if (spare && refill_spare(spare, values)) return Py_NewRef(spare);
     PyObject* items[field_count] = {PyFloat_FromDouble(v.macd), PyFloat_FromDouble(v.signal),
                                     PyFloat_FromDouble(v.hist)};
     if (!items[0] || !items[1] || !items[2]) {
@@ -131,7 +167,7 @@
         return nullptr;
     }
     PyObject* result = allocate(items);
-    if (result) Py_XSETREF(spare, Py_NewRef(result));
+    if (result) keep_spare(result);
     return result;
 }
 
